The tests of the GUI file repeat themselves. The message that tells how many records were read is written out in full in seven expectations. The look of a control is reached in several different ways, and the colour of the graph's letters is spelled out as a long chain four times. The cancel checks at the end pick their expected message by comparing the entry's name inside the assertion. Please state each of these things once, so that a changed wording or access path is mended in one spot. Every existing check must stay, with the same inputs and expected values.

The tests here check two things again and again: which boxes a reading shows, and what look the controls have afterwards. Neither has a single home in the file. The text "plain box: N Records Read" is a full literal in seven expectations, with the counts 19, 3, 4, 3, 1, 2 and 1. If the wording of that box ever changes, seven literals have to be found and mended, although only the count differs between them.

Access to a look is split in a similar way. The fixture has `Font_Of` and `Alignment_Of`, which both call `bench_.At(address).Present_Look()` and differ only in the member they pick. Neither covers the text colour, so the tests spell out `At("Form60.Picture1").Present_Look().text_colour` in full four times. Both helpers are also tied to `bench_`, so the test that opens a second bench called `other` cannot use them and writes the chain by hand for the font of `Main.Text104(3)`, for the italic flag of `Form4.Text101(7)` and for the graph colour.

The cause is that the helpers are cut along the wrong line. They are split by the member of `Look` that a test wants, while what really varies is the bench and the address. `Present_Look()` already returns a `const Look&` with font, alignment and text colour in it. One function that takes a bench and an address and returns that reference therefore replaces both fixture helpers and also serves `other`. I call it `Look_Of`, and the tests pick `.font` or `.alignment` themselves.

I considered keeping `Font_Of` and `Alignment_Of` and adding a third member for the colour. That would repeat the same body a third time and still leave `other` without help. Overloads for both benches would solve that, but they would double the number of helpers. The price of the single function is that calls have to name `bench_`, and two font expectations become long enough to wrap onto a second line. I accept that, because the bench a check looks at is then stated at the call.

The graph colour deserves a name of its own, because the address `Form60.Picture1` says little about why its text colour matters. `Graph_Colour` takes a bench and reads that one control through `Look_Of`, with a short comment that says it is the colour of the letters on the graph. The four checks then compare it with 0xFF0000, 0, 255 and 255, exactly the values they compare with now.

For the message I add `Records_Read`, which builds the text from a count. I prefer this to a helper that performs the reading and the expectation together. Such a helper would put the assertion macro inside itself, so a failure would be reported at the helper's line and not at the line of the test. It would also fit badly where the box is only one of several events, as after the question about an invalid record. A function that only returns the string works in both situations.

Take the count 19 as an example. The present expectation holds the literal "plain box: 19 Records Read" behind "chooser to open". With the new function, `Records_Read(19)` joins "plain box: ", "19" and " Records Read" and gives the same characters. For the count 1 it gives "plain box: 1 Records Read", with the plural kept, because that is what the checks expect today. I must not make the function cleverer about singular and plural than that.

The end of the last test is awkward for a different reason. It loops over `Main.Read_GUI` and `Main.Write_GUI`, and inside the assertion it compares `entry` with `std::string("Main.Read_GUI")` to choose between two messages. The loop shares two calls and then needs a condition to undo the sharing. For `Main.Read_GUI` the comparison is true and the expected text is "plain box: Parameter File has Not been Read"; for `Main.Write_GUI` it is false and the text is "plain box: GUI File has NOT been Saved". A reader has to evaluate that condition to learn what belongs to what.

I replace the loop with a small lambda, `cancel`, which queues `std::nullopt` as the chosen file, clicks the entry and returns the last event. Two plain expectations follow, each with its entry and its message on one line and in the same order as before. A table of pairs would also remove the condition, but for two rows it adds more structure than it saves. The lambda's return type is deduced as a `std::string` by value, so the text is copied out before the temporary `Events` is destroyed.

The lifetime of the reference from `Look_Of` needs a thought, since `Font_Of` returned a copy. Most uses read the member within one expectation, so nothing outlives the control. The one named reference, `entry` in the test with the second bench, is bound to a reference from `Present_Look()` already, and its two checks come directly after it. So the lifetimes there are as they are now.

Nothing outside this file has to follow. The three new functions stand in the file's unnamed namespace, next to the `failure` text, and the two removed helpers are protected members of a fixture in that same namespace. No new include is needed either: `std::to_string` comes from the string header, which the included headers already bring in, and `Look` and `Colour` are declared by the controls that the bench hands out.

The checks themselves are what a reviewer should compare. Every reading keeps its input bytes, every expected count, font, alignment and colour keeps its value, and the `<< line` notes in the loop over broken lines remain. I deliberately leave the wording of the written-records box alone, because it differs from the reading one. No new test is called for, since the existing expectations exercise all three functions and the lambda directly, and a slip in one of them would make those expectations fail.

@@ -10,6 +10,20 @@
 constexpr std::string_view failure =
     "exclamation box: Error Reading Parameter File --- If you have Not edited it, email US";
 
+/// The box that ends a reading: how many lines were read.
+std::string Records_Read(int count) {
+    return "plain box: " + std::to_string(count) + " Records Read";
+}
+
+const Look& Look_Of(Test_Bench& bench, std::string_view address) {
+    return bench.At(address).Present_Look();
+}
+
+/// Colour of the letters on the graph.
+Colour Graph_Colour(Test_Bench& bench) {
+    return Look_Of(bench, "Form60.Picture1").text_colour;
+}
+
 class GUI_File : public ::testing::Test {
 protected:
     Events Read(std::string_view bytes) {
@@ -17,12 +31,6 @@
         Events events = bench_.Click("Main.Read_GUI");
         events.erase(events.begin());
         return events;
-    }
-
-    Font Font_Of(std::string_view address) { return bench_.At(address).Present_Look().font; }
-
-    Alignment Alignment_Of(std::string_view address) {
-        return bench_.At(address).Present_Look().alignment;
     }
 
     Test_Bench bench_;
@@ -62,13 +70,12 @@
                        "Graph Font Color = 16711680\r\n");
     Test_Bench other({.command_line = "/fs"}); // the letters of its screens are larger
     other.platform.Choose(path);
-    EXPECT_EQ(other.Click("Main.Read_GUI"),
-              (Events{"chooser to open", "plain box: 19 Records Read"}));
-    const Font& entry = other.At("Main.Text104(3)").Present_Look().font;
+    EXPECT_EQ(other.Click("Main.Read_GUI"), (Events{"chooser to open", Records_Read(19)}));
+    const Font& entry = Look_Of(other, "Main.Text104(3)").font;
     EXPECT_EQ(entry.name, "Ünï Mono");
     EXPECT_DOUBLE_EQ(entry.size, 10 * 1776.0 / 880 * 1.1);
-    EXPECT_TRUE(other.At("Form4.Text101(7)").Present_Look().font.italic);
-    EXPECT_EQ(other.At("Form60.Picture1").Present_Look().text_colour, 0xFF0000);
+    EXPECT_TRUE(Look_Of(other, "Form4.Text101(7)").font.italic);
+    EXPECT_EQ(Graph_Colour(other), 0xFF0000);
     EXPECT_EQ(GUI_Text(other.session), written) << "each saving gives the same sizes";
 }
 
@@ -76,11 +83,12 @@
     bench_.Click("Main.AllFont"); // a cancel, which must not hold up the file
     const std::string three = "all box main FONT name = Mono\nAll Box Main Font Size =  10\n"
                               "All Box Main Font Bold = TRUE\n";
-    EXPECT_EQ(Read(three), Events{"plain box: 3 Records Read"});
-    EXPECT_EQ(Font_Of("Main.Text101(7)"), Font{});
-    EXPECT_EQ(Read(three + "All Box Main Font Italic = 0"), Events{"plain box: 4 Records Read"});
-    EXPECT_EQ(Font_Of("Main.Text101(7)"), (Font{.name = "Mono", .size = 10, .bold = true}));
-    EXPECT_EQ(Font_Of("Form1.Text101(7)"), Font{});
+    EXPECT_EQ(Read(three), Events{Records_Read(3)});
+    EXPECT_EQ(Look_Of(bench_, "Main.Text101(7)").font, Font{});
+    EXPECT_EQ(Read(three + "All Box Main Font Italic = 0"), Events{Records_Read(4)});
+    EXPECT_EQ(Look_Of(bench_, "Main.Text101(7)").font,
+              (Font{.name = "Mono", .size = 10, .bold = true}));
+    EXPECT_EQ(Look_Of(bench_, "Form1.Text101(7)").font, Font{});
 }
 
 TEST_F(GUI_File, Is_Read_With_Either_Decimal_Mark) {
@@ -89,8 +97,9 @@
         for (const char* const size : {"8.25", "8,25"}) {
             EXPECT_EQ(Read(std::string("All Box Main Font Name = Mono\nAll Box Main Font Size = ") +
                            size + "\nAll Box Main Font Italic = 0"),
-                      Events{"plain box: 3 Records Read"});
-            EXPECT_EQ(Font_Of("Main.Text101(7)"), (Font{.name = "Mono", .size = 8.25}));
+                      Events{Records_Read(3)});
+            EXPECT_EQ(Look_Of(bench_, "Main.Text101(7)").font,
+                      (Font{.name = "Mono", .size = 8.25}));
             Read("All Box Main Font Size = 9\nAll Box Main Font Italic = 0");
         }
     }
@@ -106,10 +115,10 @@
         return texts;
     };
     const std::string before = figures();
-    EXPECT_EQ(Read("Box Alignment = 1"), Events{"plain box: 1 Records Read"});
-    EXPECT_EQ(Alignment_Of("Main.Text101(7)"), Alignment::Right);
-    EXPECT_EQ(Alignment_Of("Form3.Text104(6)"), Alignment::Right);
-    EXPECT_EQ(Alignment_Of("Form50.Text71"), Alignment::Left);
+    EXPECT_EQ(Read("Box Alignment = 1"), Events{Records_Read(1)});
+    EXPECT_EQ(Look_Of(bench_, "Main.Text101(7)").alignment, Alignment::Right);
+    EXPECT_EQ(Look_Of(bench_, "Form3.Text104(6)").alignment, Alignment::Right);
+    EXPECT_EQ(Look_Of(bench_, "Form50.Text71").alignment, Alignment::Left);
     EXPECT_NE(figures(), before) << "fixed decimals";
 }
 
@@ -123,24 +132,24 @@
         const Events events = Read(std::string(line) + "\nGraph Font Color =255");
         ASSERT_EQ(events.size(), 2U) << line;
         EXPECT_EQ(events.front(), failure) << line;
-        EXPECT_EQ(bench_.At("Form60.Picture1").Present_Look().text_colour, 0) << line;
-        EXPECT_EQ(Font_Of("Main.Text101(7)"), Font{}) << line;
+        EXPECT_EQ(Graph_Colour(bench_), 0) << line;
+        EXPECT_EQ(Look_Of(bench_, "Main.Text101(7)").font, Font{}) << line;
         EXPECT_EQ(bench_.session.numbers.align_mode, Alignment::Left) << line;
     }
     const std::string question =
         "plain box [OK, Cancel]: Invalid Input Record # - 1   Data --> Box";
-    EXPECT_EQ(Read("Box\nGraph Font Color =255"), (Events{question, "plain box: 2 Records Read"}));
-    EXPECT_EQ(bench_.At("Form60.Picture1").Present_Look().text_colour, 255);
+    EXPECT_EQ(Read("Box\nGraph Font Color =255"), (Events{question, Records_Read(2)}));
+    EXPECT_EQ(Graph_Colour(bench_), 255);
     bench_.platform.Answer(Box_Answer::Cancel);
     EXPECT_EQ(Read("Box\nGraph Font Color =1"),
-              (Events{question, std::string(failure), "plain box: 1 Records Read"}));
-    EXPECT_EQ(bench_.At("Form60.Picture1").Present_Look().text_colour, 255);
-    for (const char* const entry : {"Main.Read_GUI", "Main.Write_GUI"}) {
+              (Events{question, std::string(failure), Records_Read(1)}));
+    EXPECT_EQ(Graph_Colour(bench_), 255);
+    const auto cancel = [this](std::string_view entry) {
         bench_.platform.Choose(std::nullopt);
-        EXPECT_EQ(bench_.Click(entry).back(), entry == std::string("Main.Read_GUI")
-                                                  ? "plain box: Parameter File has Not been Read"
-                                                  : "plain box: GUI File has NOT been Saved");
-    }
+        return bench_.Click(entry).back();
+    };
+    EXPECT_EQ(cancel("Main.Read_GUI"), "plain box: Parameter File has Not been Read");
+    EXPECT_EQ(cancel("Main.Write_GUI"), "plain box: GUI File has NOT been Saved");
 }
 
 } // namespace
